The information windows place their text labels and headings in fixed rectangles, while the font and some of the wording depend on the host. When the text needs more room than its rectangle has, the end is cut off and the user has no way to read it. Resting the pointer on such a label should show its whole text in a tool tip, with characters such as < and & shown literally and blanks kept. Labels whose letters all fit should show no such tip, and a tool tip set on a label elsewhere should still win.

textLabel places a QLabel at a rectangle given by its caller and sets plain text, word wrapping and top-left alignment. It never compares the size of the text with the size of the rectangle. headingLabel builds on it, applies its own bold font and turns wrapping off. If the text needs more room than the rectangle has, the label paints what fits and the rest is lost without any sign.

This can happen because the rectangles are design values in twips, while the font is whatever the host supplies for the requested family. The wording varies too: one of the help windows inserts the result of favoritesFolder into its text, and that path can be long. A long path adds wrapped lines at the bottom of a label, and a wider substitute font pushes a heading past its right edge.

I considered resizing the label or shrinking its font. Growing a label would probably run it into the controls placed below it, and shrinking the font would change the look that headingLabel is explicitly asked for through pointSize. A tool tip leaves the geometry, font and text alone and still makes every word reachable. It also fits the present signatures, so callers need no new argument.

The moment of measuring matters. headingLabel calls textLabel first and only afterwards sets the font and switches wrapping off, so a check made inside textLabel would measure the wrong font with the wrong wrapping. I therefore measure when the QEvent::ToolTip event arrives, through an event filter owned by the label. By then the final font, wrapping, text and size are in place, and text changed later through setText is covered as well. headingLabel needs only a more complete comment, because it gets the filter from textLabel.

For the measurement I rely on QLabel's own size hints rather than a second text layout. The width of minimumSizeHint is that of the longest word in a wrapping label and that of the whole line in a heading, so one comparison with width() covers both. For the height, heightForWidth at the current width says how tall the text really is. Many one-line labels may be a pixel or two short without any letter suffering, so I count the height as cut only when the shortfall exceeds the font's descent, which means the cut reaches above the last baseline.

Take the about text, whose label is 8355 by 2175 twips, or 557 by 145 pixels. Suppose the font has a descent of 4 pixels and the text needs 160 pixels of height at that width. Today the bottom 15 pixels are lost and hovering offers nothing; with the check, 15 is greater than 4 and the tip shows the whole text. If the text needs 148 pixels, the shortfall of 3 is within the descent, and hovering shows no tip, as today.

The tip's content needs care, because QToolTip guesses whether a string is rich text, while the label deliberately uses Qt::PlainText. I escape the text and put it in a paragraph with white-space:pre-wrap. A label reading "a < b & c" then appears with exactly those characters, runs of blanks survive, and a long text wraps instead of forming one very wide line. If a label already has its own toolTip(), the filter lets the event through, so that tip still appears. All other events pass through untouched as well.

A test can build a textLabel in a rectangle far too small for its text, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped text. The same should hold for a long headingLabel in a narrow rectangle, which also pins down that measuring happens after the heading's font and wrapping are set. The counterparts are a roomy label, which must produce no tip, and a label with its own tool tip, whose text must be the one shown. Comparing against the label's size hints, rather than fixed pixel counts, keeps such tests independent of the host's fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds the controls of the information windows. Each builder places a widget on its parent
  * through forms::placeControl and then styles it, and headingLabel reuses textLabel.
+ * A label whose text is cut off by its design rectangle shows the whole text as a tool tip.
  * favoritesFolder turns the host's resolved favorites path into the wording the help texts use.
  */
 #include "shell/infoparts.h"
@@ -11,10 +12,50 @@
 
 #include <QDir>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace infoparts {
+
+namespace {
+
+// Whether the label's rectangle is too small to show all of its text.
+bool textIsCut(const QLabel *label)
+{
+    // The minimum hint is as wide as the longest word, or as the whole line without wrapping.
+    if (label->minimumSizeHint().width() > label->width())
+        return true;
+    // A shortfall within the descent leaves the letters of the last line readable.
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    return missing > label->fontMetrics().descent();
+}
+
+// Shows the whole text of its label as a tool tip while the text is cut. It measures when the
+// tip is asked for, so a font or text set after the label was built counts too.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip that a window gave the label itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !textIsCut(m_label))
+            return QObject::eventFilter(watched, event);
+        // Only rich text wraps in a tool tip; escaping and pre-wrap keep the characters and blanks.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
 
 QLabel *iconPicture(QWidget *parent, const char *name, int left, int top)
 {
@@ -50,6 +91,7 @@
     label->setText(text);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new FullTextTip(label); // owned by the label
     if (lightBackground) {
         QPalette p = label->palette();
         // The background takes the palette's HighlightedText colour. autoFillBackground is needed
@@ -69,7 +111,8 @@
     font.setPointSizeF(pointSize);
     font.setBold(true);
     label->setFont(font);
-    // textLabel turned wrapping on; a heading is kept to one line.
+    // textLabel turned wrapping on; a heading is kept to one line. One too wide for its
+    // rectangle is still readable in the tool tip that textLabel set up.
     label->setWordWrap(false);
     return label;
 }
